When an analysis window refuses the current result, the warning only tells the user which other results to choose. If the corrosion rate or equivalent circuit window refuses a result that the other of these two can analyse, the warning should also name that other window, so that the user can go on with the result at hand. Other refusals should keep their present wording.

RefusedResultText finds the row of the requested window in kAnalysable and, when that row's accepts condition says no, builds a sentence from the row's caption, reads and choose phrases. The sentence ends with row.choose, so its advice is always to pick a different result. But the user may have picked the right result and the wrong window. The table already holds what is needed to tell this case apart, because each row has a caption and an accepts condition. The present code just never asks the other rows.

I want a small helper that walks kAnalysable, takes the first row whose accepts returns true for the same group and technique, and words a closing phrase from its caption. RefusedResultText appends that phrase after row.choose. The helper does not need to know which window refused: it runs only after that row has said no, so the same condition cannot make the window suggest itself. For the same reason the named window is one that RefusedResultText does not refuse for this result. GenericAnalysisWindow also maps a group and technique to a window, but it follows different rules. For transients it gives the level search or the noise analysis, which have no caption in this table, and its answer could drift away from the conditions that decide a refusal. Asking the table keeps the refusal and the suggestion in step.

Take ToolWindow::CorrosionRate with group 4 and technique 0, which the catalogue calls Constant E in Impedance. Today the text says that the window cannot read the current result and ends with the choice of a linear sweep or one of the listed corrosion techniques. With the helper, the Equivalent circuit row accepts the result, and the text goes on with ", or open the Equivalent circuit window for the current one". For ToolWindow::EquivalentCircuit with group 2 and technique 0, a transient, neither row should accept the result. The helper then returns an empty string, and the text still ends with "choose an impedance result".

The unchanged wording matters because the existing tests compare whole messages for the corrosion rate monitor, for a transient and for the uncatalogued group 9. None of these should suit either row, so their texts stay as they are. An accepted result still leads to an empty text, because the helper only runs where a refusal is being worded. The signatures stay too, so the two openers that call TellIfUnanalysable need no change. How often a user meets the longer text depends on which groups the menu offers each window for, and that still has to be checked.

The comment above the table says that a window without a row is never refused. It should now also say that such a window is never suggested, since whoever adds a row gets both effects. New tests should pin the full text in both directions, an impedance result for the corrosion rate and a linear sweep for the equivalent circuit. They should also check that RefusedResultText is empty for the window that the message names.

@@ -43,7 +43,8 @@
     bool (*accepts)(std::int32_t group, std::int32_t technique);
 };
 
-// A window without a row here is never refused; a new row also needs the array size raised.
+// A window without a row here is never refused, and never suggested for a result that another
+// window refuses; a new row also needs the array size raised.
 constexpr std::array<AnalysableRow, 2> kAnalysable = {{
     {ToolWindow::CorrosionRate, "Corrosion rate", "a sweep of current against potential",
      "a linear sweep, Polarization Resistance, Tafel Plot, Potentiodynamic or Cyclic "
@@ -52,6 +53,18 @@
     {ToolWindow::EquivalentCircuit, "Equivalent circuit", "an impedance spectrum",
      "an impedance result", IsImpedanceSpectrum},
 }};
+
+// ", or open the Equivalent circuit window for the current one": the end of a refusal when a
+// window of the table can work with the refused result, the first such row if there are several;
+// empty when none can. The refusing window never names itself, since its own row has just turned
+// the result down.
+std::string OpenInsteadText(std::int32_t group, std::int32_t technique) {
+    for (const AnalysableRow& row : kAnalysable) {
+        if (!row.accepts(group, technique)) continue;
+        return ", or open the " + std::string(row.caption) + " window for the current one";
+    }
+    return {};
+}
 
 // "Corrosion Rate Monitor, Corrosion": the technique, then its group.
 std::string TechniqueText(std::int32_t group, std::int32_t technique) {
@@ -76,7 +89,7 @@
         if (row.window != window || row.accepts(group, technique)) continue;
         return std::string(row.caption) + " analyses " + std::string(row.reads) +
                " and cannot read the current result (" + TechniqueText(group, technique) +
-               "): choose " + std::string(row.choose);
+               "): choose " + std::string(row.choose) + OpenInsteadText(group, technique);
     }
     return {};
 }
